The command line accepts an option's value only as the next word. Someone who types `--scene=1`, the spelling many other tools accept, is told that the option is unknown, although `--scene` exists. Please let options that take a value also accept it joined to the name with an equals sign, with the same meaning as the two-word form. `--scene=` should report that a value is needed. An option that takes no value, such as `--headless`, should refuse a joined one and say so. The usage text should mention the joined form, and existing command lines must keep working.

The loop in `parseCommandLine` compares the whole word `args[i]` with each option name. A word such as `--scene=1` equals none of the names, so it falls through to the last branch and produces `unknown option '--scene=1'`. That message is misleading, because `--scene` is a real option and only the spelling of its value is unsupported. The value can only come from the `value` lambda, which looks at `args[i + 1]` and nowhere else.

The simplest place to solve this is at the top of the loop body, before any comparison. I split the word into a name and an optional joined value, and let `a` hold just the name. The comparisons with `a` then need no change, and the branches that call `value` pick up the new spelling without knowing about it. I keep the full word under its own name, `word`, because both the lambda and the unknown-option message still need it.

An alternative is to expand the arguments beforehand, turning `--scene=1` into two words and then running the present loop. I decide against it because that pass would have to know which words are values. Today `--scene --x=y` gives the scene the text `--x=y`, since the next word is taken as it stands. A blind expansion would break that word in two, whereas splitting inside the loop only touches words in option position, because `value` has already moved `i` past the others.

The split happens at the first equals sign, so `--prefs=a=b.txt` yields the name `--prefs` and the value `a=b.txt`. It applies only to words that begin with two dashes. `-h=1` therefore stays whole and is still reported as `unknown option '-h=1'`, and a stray word such as `x=1` is treated the same way. An empty word is safe too: `compare(0, 2, "--")` on an empty string is a valid call and simply reports a difference.

With `--scene 1`, the present lines store `1` in `r.scene` and advance `i`, and the new lines do the same, because `joined` is false and the second half of each conditional is the old code. With `--scene=1`, the present lines return false with the unknown-option text. Under the new lines `eq` is 7, `a` is `--scene`, and `value` stores `1` without moving `i`, so the following word is read as an option of its own.

An empty value needs care in the joined form. The two-word form already refuses an empty next word with `--scene needs a value`, and `--scene=` should end the same way. It must not fall back to the next word either, because `--scene= --headless` would then take `--headless` as a scene name. The condition in `value` therefore looks only at the option's own word when `joined` is true, and the message uses `a`, so it names `--scene` without the trailing equals sign.

The options without a value become a trap once the name is split off. If the branches for `--headless`, `--check` and the others stayed as they are, `--headless=false` would match `--headless` and switch it on, which is the opposite of what the user wrote. I want it refused with `--headless takes no value`. I do not want to interpret `true` and `false`, since leaving the option out already means false and a second way to say so would need rules of its own.

Repeating that refusal in five branches would be easy to get wrong when a sixth is added. Those branches differ only in the name and the `RunOptions` member they set, so I move them into a small table, `kFlags`, which pairs each name with a pointer to the member. `findFlag` looks a name up, and one branch then does the refusal and the assignment. `-h` gets its own row beside `--help`, and both set `help` as they do now.

The unknown-option message should print `word`, not `a`. For `--scen=1` the user then sees `unknown option '--scen=1'`, exactly what they typed and exactly the text produced today. The runner prints the parser's error followed by `usageText()`, so a line there about the joined form reaches people at the moment they need it. I put it before the pointer to `docs/runner.md`. That document probably deserves a sentence as well, which is separate work.

Tests should pin down that `--scene=1` and `--scene 1` give the same `scene`, and that an option following the joined form is still parsed. They should also cover a value containing a second equals sign, `--scene=` followed by another option, and `--headless=false` with its own message. A case for `--scene --x=y` is worth having, because it guards the rule that the next word is taken as it stands. Finally, a misspelled name with a joined value should be reported with the whole word.

@@ -4,6 +4,9 @@
  * options untouched and sets just the error text. Limits on a single value are checked where it is
  * read; rules that join several options wait until the loop is done, so the order of options does
  * not matter.
+ *
+ * An option that takes a value accepts it as the next word ("--frames 600") or joined to its name
+ * by an equals sign ("--frames=600"). Both spellings go through the same checks.
  */
 #include "engine/runner/CommandLine.hpp"
 
@@ -12,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// An option that takes no value: its name and the RunOptions member it turns on.
+struct Flag {
+  const char* name;
+  bool RunOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--check", &RunOptions::check},
+    {"--sample", &RunOptions::sample},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The flag called `name`, or null when no flag has that name.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Accepts a string only when the whole of it is a number: for "12x" from_chars stops at the x, so
 // `end` falls short and the result is false. Leading blanks, a plus sign and values too large for
@@ -30,6 +55,7 @@
          "            [--size WxH] [--seed N] [--input FILE] [--prefs FILE] [--dump FILE] [--log FILE]\n"
          "            [--host FILE] [--screenshot FILE [--screenshot-frame N]] [--hashes FILE]\n"
          "            [--check] [--sample] [--fullscreen]\n"
+         "a value may also be joined to its option with '=', as in --frames=600\n"
          "see docs/runner.md\n";
 }
 
@@ -37,28 +63,28 @@
   RunOptions r;
   bool shotFrameGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the option's value and moves `i` onto it, so the loop does not read
-    // it again as an option. The word is taken as it stands, even if it begins with dashes.
+    const std::string& word = args[i];
+    // Splits "--name=value" at the first equals sign, so the value may hold more of them. Any other
+    // word is a name as a whole.
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // Takes the option's value: the rest of its own word when joined, otherwise the next word. In
+    // the second case `i` moves onto that word, so the loop does not read it again as an option,
+    // and the word is taken as it stands, even if it begins with dashes.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (joined ? eq + 1 == word.size() : (i + 1 >= args.size() || args[i + 1].empty())) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = joined ? word.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      r.headless = true;
-    } else if (a == "--check") {
-      r.check = true;
-    } else if (a == "--sample") {
-      r.sample = true;
-    } else if (a == "--fullscreen") {
-      r.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      r.help = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: "--headless=false" must not turn the flag on.
+      if (joined) return error = a + " takes no value", false;
+      r.*(flag->field) = true;
     } else if (a == "--scene") {
       if (!value(r.scene)) return false;
     } else if (a == "--frames") {
@@ -105,7 +131,7 @@
     } else if (a == "--hashes") {
       if (!value(r.hashes)) return false;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + word + "'";
       return false;
     }
   }
